Copying citations from one event to another should not leave duplicates behind. Today `cloneSourceRefsfromEvent` copies the event's citations without looking at what the receiving event already has. Running it a second time doubles the citations, and so does running it on an event with itself as the origin. The user must then find and clear the identical entries by hand.

A citation that the receiving event already holds with the same source and the same content should be skipped and left out of the returned count. Citations that differ in any detail, such as the page reference, must still be copied, and a fresh clone must still receive everything it gets today.

`cloneSourceRefsfromEvent` walks `event->sourceRels()` and calls `copyFor(this)` on each citation. It increments `made` whenever `copyFor` returns a citation. It never looks at this event's own `sourceRels()`, and its comment says plainly that it adds to the citations already here. For a newly cloned event that is harmless, because there is nothing to collide with. For any other receiver, a citation it already holds is simply made again.

Take a census event with two citations, one of source 4 with reference "12" and one of source 7 with reference "3". The first call on a fresh clone returns 2, and the clone has two citations. A second call with the same census runs the same loop, returns 2 again and leaves four citations, in two identical pairs. Calling it on the census with the census itself as the argument also returns 2 and turns its two citations into four. With the new lines the first call still returns 2, while the second call and the self-copy both return 0 and leave two citations in place.

This is a defect rather than a preference, because the rest of the program treats a repeated citation as something to avoid. `addReferenceToSource` is documented to reuse an event's citation of a source instead of making another. An identical citation also carries no information: the same source, page and notes appear twice wherever the event's citations are listed.

The obvious shortcut is to skip any citation whose source this event already cites. I reject it because it loses data. Two citations of one register with references "12" and "48" are different evidence, and dropping the second would silently discard a page reference. So I compare the whole content: source, reference, item described, notes, certainty and `extraData`. I leave `lastChange` out, since it only says when a citation was written, and a copy whose stamp has moved on would otherwise count as different. The sources compare by pointer, which is enough because the store keeps a single object for each row in a context.

The other choice is which citations to compare against. If I checked the live list during the loop, an event holding two equal citations would pass only one of them to a fresh clone, and the result for that case would change from 2 to 1. I therefore take this event's list once, before the first copy, and compare against that. A fresh clone starts with an empty list, so nothing matches and every citation goes through `copyFor` as before. The same list covers the self-copy without a special case, because each citation finds itself in it.

A few edge cases follow from comparing content. If someone edits the notes of a copied citation and then copies again, the original no longer matches and is copied once more. That is right, since the two now say different things. A null text and an empty text compare equal in `QString`, so an unset note does not count as a difference. A citation for which `copyFor` returns null, as it does for another database's source, is still not counted. The comparison visits each pair of citations at most once, which is cheap for the handful an event usually has.

Callers need no change. The family diagram command clones an event and at once copies its citations to that clone, so it keeps its count, and the existing event test that expects 2 from a fresh clone still holds. The return value still means the number of copies made; it can now also be 0 when everything is already present. The comments that describe the copying need to say this, because the present wording suggests that the function only ever adds.

A test should copy the same event twice and expect 2 and then 0, with two citations on the receiver. It should copy an event to itself and expect 0. It should also change the reference on one copied citation and expect the next call to return 1, which guards against comparing by source alone. Finally, an event with two equal citations should still give both of them to a fresh clone, which pins down that only the citations present before the call are considered.

@@ -2,7 +2,8 @@
  * Cites sources for an event, copies events and their citations, and opens the map for an event's
  * place. Citing is left to SourceCiting, which gets the event's citations, the texts to show and a
  * callback that ends in addReferenceToSourceDidEnd. Copying takes two calls, cloneEvent for the
- * values and then cloneSourceRefsfromEvent for the citations.
+ * values and then cloneSourceRefsfromEvent for the citations, which passes over those that the
+ * receiving event already has.
  */
 #include "model/FTEvent.h"
 
@@ -21,7 +22,24 @@
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// Whether two citations say the same: one source, and every detail a reader or the citation sheet
+// could tell them apart by. The change stamp is left out, as it only tells when each was written.
+bool sameCitation(const FTSourceRel* a, const FTSourceRel* b)
+{
+    return a->source() == b->source()
+        && a->reference() == b->reference()
+        && a->itemDescribed() == b->itemDescribed()
+        && a->notes() == b->notes()
+        && a->certainty() == b->certainty()
+        && a->extraData() == b->extraData();
+}
+
+} // namespace
 
 FTSourceRel* FTEvent::addReferenceToSource(FTSource* source)
 {
@@ -97,15 +115,21 @@
 }
 
 // Adds to the citations already here and returns how many copies were really made; a copyFor that
-// yields nothing is not counted.
+// yields nothing is not counted. A citation equal to one already here is passed over, so copying
+// from the same event again, or from this event itself, makes no duplicates.
 int FTEvent::cloneSourceRefsfromEvent(FTEvent* event)
 {
     if (!event || !moc())
         return 0;
     int made = 0;
-    for (const FTSourceRel* original : event->sourceRels())
-        if (original->copyFor(this))
+    // Taken before the first copy: two equal citations of the event both reach a fresh clone.
+    const QList<FTSourceRel*> present = sourceRels();
+    for (const FTSourceRel* original : event->sourceRels()) {
+        const bool alreadyHere = std::any_of(present.cbegin(), present.cend(),
+            [original](const FTSourceRel* own) { return sameCitation(own, original); });
+        if (!alreadyHere && original->copyFor(this))
             ++made;
+    }
     return made;
 }
 
